The tests for `Worker` leave three documented promises unchecked. A function the work posts should run on the owner's thread, in order with progress and before `finished`. A cancel hook installed after the cancel has already been requested should run at once on the work thread. An open question should get its fallback when the owner only waits and never cancels. A regression in any of these could hang the owner or reorder its updates while the suite still passes. Please cover these three cases, and keep the existing checks as they are.

The slot list of `TestWorker` reads like a summary of what the suite guards. It has a cancel that runs the hook of a blocking call, a question answered on the owner thread, and a cancel that gives an open question its fallback. Against the contract in `Worker.h`, three statements have no counterpart in that list. They concern `WorkerContext::post`, the hook that is set too late for `requestCancel` to run it, and `Worker::wait` on its own as a reason for a question to fall back.

The first gap is `post`. The header says that it runs a function on the owner's thread, in order with progress and before `finished()`. The question test that ends just above the place I have in mind compares a progress list of "до вопроса" and "после вопроса", but `ask` blocks the work until the answer arrives, so the second value cannot be reported before the question is over. `post` does not block. Its place between two progress values therefore depends entirely on the queue, and that is worth its own check.

For `post` I want a single list that both signal handlers and the posted function append to. The work reports "до", posts a function that appends "функция", and reports "после"; the handler of `finished` appends "finished". The expected list is exactly those four strings in that order. If posted functions went through a separate path and ran last, the list would be "до", "после", "finished", "функция", and the comparison would fail. With the present slots, nothing in the suite is aimed at that mistake.

One detail matters here: the posted function can run after the work's lambda has returned. It must not refer to anything local to that lambda, so `order` and `postedOn` live in the test function, which stays alive until `finished` has been delivered. The handler for `finished` is also connected before the `QSignalSpy`, so its string is in the list by the time the spy's `wait` returns. The thread is recorded as well, because correct order on the wrong thread would still break the contract.

The second gap is the late hook. The header promises that `setCancelHook` calls the hook immediately, on the calling thread, if cancel was already requested. This closes a real race: work can pass its last `cancelRequested` check, the owner can cancel, and only then does the work install the hook and enter the blocking call. If the hook were merely stored, `requestCancel` would already be over and nobody would release the call. The existing hook test goes the other way round, as its name suggests: the cancel runs the hook.

To make that order certain, the work loops until `cancelRequested()` is true and only then installs the hook. The hook stores `QThread::currentThread()` in `hookThread`, which starts as `nullptr`. Right after `setCancelHook` returns, the work compares `hookThread` with its own thread and keeps the outcome in `ranAtOnce`. A hook that is stored but not run leaves `nullptr` and gives false, and so does a hook deferred to the owner's thread. One flag thus covers both the moment and the thread. Because the hook refers to a local of the work, the work clears it before returning, as the header asks.

I considered letting the late hook release a semaphore that the work then acquires, which would resemble a real blocking call more closely. The drawback is how it fails: a broken `setCancelHook` would leave the work blocked for good, and the destructor of `Worker` would wait for it. Recording the thread gives an ordinary failed check instead, so I prefer that.

The third gap is `wait` without a cancel. The fallback test in the slot list is about cancel, so it cannot show that waiting alone is enough. Yet this is the case where a defect is a deadlock: the work waits for an answer from the owner, and the owner is blocked waiting for the work. The new case releases `asking`, asks for a `QString` with the fallback "запасной", and has the owner call only `wait()`. The result must be "запасной" and not "ответ".

It does not matter whether `wait()` begins before or after the question has been queued, since the contract gives the fallback either way and the owner runs no event loop in between. The work also stores `cancelRequested()` after `ask` returns, in a flag that starts as true, so the test fails if `wait` itself turned into a cancel. Finally, the spy still has to receive `finished`, because the header says that it comes through the event loop even after a wait. I leave open whether the abandoned question is later discarded from the queue, as the header only spells that out for a cancel.

These belong in three separate slots, placed beside their closest relatives, so a failure names the broken promise directly. The comment at the top of the file says that cancellation is covered in three ways and mentions neither posting nor a plain wait, so its last lines need to say so. `QStringList`, the semaphore and the spy need no further include, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * finished; the spy's wait spins the test thread's event loop, which is how queued signals and
  * questions get delivered. Binary semaphores hold the test thread until the work reaches a known
  * point. Cancellation is covered three ways: cooperative polling of cancelRequested, a cancel hook
- * for a blocking call, and an open ask that gets its fallback.
+ * set before or after the cancel, and an open ask that gets its fallback. An open ask also gets its
+ * fallback when the owner only waits, and a posted function keeps its place among the progress.
  */
 #include "platform/worker/HelperThread.h"
 #include "platform/worker/Worker.h"
@@ -23,8 +24,11 @@
     void progressAndResultArriveOnTheOwnerThreadInOrder();
     void cancelStopsACooperativeLoop();
     void cancelRunsTheHookOfABlockingCall();
+    void hookSetAfterTheCancelRunsAtOnce();
     void questionIsAnsweredOnTheOwnerThread();
+    void postedFunctionKeepsItsPlaceInTheOrder();
     void cancelGivesAnOpenQuestionItsFallback();
+    void waitGivesAnOpenQuestionItsFallback();
     void cancelDuringAQuestionKeepsItsAnswer();
     void destroyingWaitsForTheWork();
     void escapingExceptionBecomesTheFailure_data();
@@ -130,6 +134,28 @@
     QCOMPARE(worker.failure(), QStringLiteral("Операция прервана"));
 }
 
+// The hook is installed only once the work has seen the cancel, so requestCancel cannot run it.
+// setCancelHook has to run it itself, on the work thread and before it returns.
+void TestWorker::hookSetAfterTheCancelRunsAtOnce() {
+    Worker worker;
+    std::binary_semaphore started{0};
+    bool ranAtOnce = false;
+    QSignalSpy finished(&worker, &Worker::finished);
+    worker.start([&](WorkerContext& context) {
+        started.release();
+        while (!context.cancelRequested())
+            QThread::usleep(200);
+        QThread* hookThread = nullptr;
+        context.setCancelHook([&] { hookThread = QThread::currentThread(); });
+        ranAtOnce = hookThread == QThread::currentThread();
+        context.setCancelHook({}); // the hook refers to a local of this lambda
+    });
+    started.acquire();
+    worker.requestCancel();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(ranAtOnce);
+}
+
 // ask runs its lambda on the owner thread and blocks the work until an answer comes back; -1 is
 // the value used if cancellation comes first. The two progress reports check that the question
 // keeps its place in the order of messages.
@@ -156,6 +182,29 @@
     QCOMPARE(progress, (QList<QVariant>{QStringLiteral("до вопроса"), QStringLiteral("после вопроса")}));
 }
 
+// post does not block the work, so only the queue keeps the function between the two progress
+// reports and ahead of finished. Both handlers and the function write to the same list.
+void TestWorker::postedFunctionKeepsItsPlaceInTheOrder() {
+    Worker worker;
+    QStringList order;
+    QThread* postedOn = nullptr;
+    connect(&worker, &Worker::progressed, this, [&](const QVariant& value) { order.append(value.toString()); });
+    connect(&worker, &Worker::finished, this, [&] { order.append(QStringLiteral("finished")); });
+    QSignalSpy finished(&worker, &Worker::finished);
+    worker.start([&](WorkerContext& context) {
+        context.reportProgress(QStringLiteral("до"));
+        context.post([&] {
+            postedOn = QThread::currentThread();
+            order.append(QStringLiteral("функция"));
+        });
+        context.reportProgress(QStringLiteral("после"));
+    });
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(postedOn, QThread::currentThread());
+    QCOMPARE(order, (QStringList{QStringLiteral("до"), QStringLiteral("функция"), QStringLiteral("после"),
+                                 QStringLiteral("finished")}));
+}
+
 void TestWorker::cancelGivesAnOpenQuestionItsFallback() {
     Worker worker;
     std::binary_semaphore asking{0};
@@ -179,6 +228,26 @@
     QCOMPARE(worker.result().toString(), QStringLiteral("запасной"));
     QVERIFY(finished.wait(5000));
     QVERIFY(!questionRan);
+}
+
+// Nothing is cancelled here: the owner blocks in wait while the work blocks in ask, and only the
+// fallback lets both of them go on.
+void TestWorker::waitGivesAnOpenQuestionItsFallback() {
+    Worker worker;
+    std::binary_semaphore asking{0};
+    bool cancelled = true;
+    QSignalSpy finished(&worker, &Worker::finished);
+    worker.start([&](WorkerContext& context) {
+        asking.release();
+        context.setResult(
+            context.ask<QString>([] { return QStringLiteral("ответ"); }, QStringLiteral("запасной")));
+        cancelled = context.cancelRequested();
+    });
+    asking.acquire();
+    worker.wait();
+    QCOMPARE(worker.result().toString(), QStringLiteral("запасной"));
+    QVERIFY(!cancelled);
+    QVERIFY(finished.wait(5000));
 }
 
 void TestWorker::cancelDuringAQuestionKeepsItsAnswer() {
